The wall section tests never prove that a side door works as a way through a wall. The yard they build has one door, a front door in its south wall, and its west wall is made of plain sections, so nothing shows that a creature can leave by a door in a west edge, or that such a door keeps it in while shut. Nor is it pinned what a side door shows and blocks in each door state, or where its opening ends to the north and south. Please cover these cases, so that a fault in side doors alone is caught.

The yard test builds a closed yard of 2 x 2 cells with one door. That door is a FrontDoorBrick in the west section of the south wall, and the loop over cy fills both cells of the west wall with a plain SideWall. A walk from inside the yard can therefore only show that a door in a north edge opens a way out. A side door has a west edge and a different direction of travel, and this test says nothing about it.

The test that works a door by Activate does use a SideDoorBrick, at West(20, 20) with key 4. It starts from kDoorClosed and checks the middle of the edge 3 pixels east of it. That covers the change between shut and open, but not the full rule that a Wall documents for its state: 0 and 1 let movement through, 2 is a closed door, any other value blocks, and a negative key number always blocks.

This gap matters because front and side pieces are separate classes, and a side piece has a footprint that runs north to south. If the opening of the side footprint were shifted, or if an open side door failed to let a walk through, the yard would still pass. I want a failure there to point directly at the side door.

For the state rule I add a table test of its own for SideDoorBrick, placed just before the test that works the door. Each row gives the key, the state, the expected column, an offset along the edge and whether that point is blocked. The column comes from GetImageFrame, which answers column 1 for a piece with a key that stands open and column 0 otherwise, always in row 0. I set the state directly, because Activate would never produce values such as 0 or 3.

Two of the rows show what the test pins. West(20, 20) is the pixel point (3200, 2296), since a cell measures 160 x 112. With kDoorHalfWidth at 21, an open door must leave the points at y 2317 free and block those at y 2318, which is one pixel past the south end. The north end mirrors this, with 2275 free and 2274 blocked. I write the offsets with kDoorHalfWidth rather than with the number, so that the rows follow the constant.

Every row tests its point 3 pixels west and 3 pixels east of the edge. A step through the door has to cross both halves of the section, and a footprint that was clear on one half only would still stop a creature. The value of across goes into the failure message, so a failing row also says which half is wrong.

I considered running one shared table over both kinds of door, with along and across swapped for the side door. It would save some repeated rows, but it would also assert the exact thickness of a side section if the front door's test checks that, as it probably does. I have not confirmed that the west edge uses the same limit, so I keep to the opening and the states. A separate test also names the side door in its own failure.

For the yard, I prefer a second door to a second yard. The west wall's north section becomes a SideDoorBrick with key 2, while the south door keeps key 1. Both are placed with kDoorClosed, so the yard is as tight as before at the start. The variable door becomes southDoor, and westDoor joins it, because one bare name would be ambiguous with two doors in play.

The rows then need to say which door is open, so the single flag open becomes southOpen and westOpen, and the loop sets both states for every row. Setting both each time is important: the rows share one yard, and a door left open by an earlier row would let the next walk out for the wrong reason. No row opens both doors, because such a row could not tell which of them let the creature through.

Take the even start, where inside is At(21, 21), the point (3440, 2408). At present the row with the door open expects an escape, and the only gap is the one around (3280, 2464) in the south wall. The west wall at (3200, 2296) is solid in every row. With the new rows, the same start with southOpen false and westOpen true must also escape, and the gap around (3200, 2296) is now the only one there is.

The four rows with everything shut keep their starts and their expected answers, including the two of mixed parity, but they now ask more. They prove that a shut side door holds a creature walking in steps of 2 pixels as well as a plain section does. They also give the open rows their meaning: if nothing escapes with both doors shut, then an escape with one door open is due to that door. I run the west door from both the even and the odd start, the same two starts that the south door has, because a walk in steps of 2 pixels meets different columns of the footprint from each.

The comment above the yard has to name both doors and say that the walk stays inside until one of them is open. The summary at the top of the file speaks of a single door, so it needs the same correction. Both new checks rely on behaviour that the wall classes already document, so I expect them to hold without any change to the program. A failure would mean a real difference between the two kinds of door.

@@ -1,7 +1,8 @@
 // Wall sections as the player meets them: drawn on their edges, cut down where
 // the party stands behind them, blocking along their edges, a door open or
 // shut by its state, and sections that meet at a corner all placed, whatever
-// their order, closing a yard but for its door.
+// their order, closing a yard but for a door that stands open in its south or
+// its west wall.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,46 @@
         EXPECT_TRUE(Blocks(p.x + 40, p.y - kWallBand));
         EXPECT_FALSE(Blocks(p.x + 40, p.y + kWallBand + 1));
         EXPECT_FALSE(Blocks(p.x + 40, p.y - kWallBand - 1));
+        map.RemoveHolder(h->pos, h);
+    }
+}
+
+TEST_F(WallSections, ASideDoorShowsAndBlocksByItsState) {
+    // Offsets from the middle of a west edge: the opening reaches
+    // kDoorHalfWidth pixels north and south of it. Each point is tested 3
+    // pixels west and 3 pixels east of the edge.
+    struct Row {
+        const char* rule;
+        int key, state;
+        int column;  // the cell shown and tested
+        int along;   // a point this far south of the middle
+        bool blocked;
+    };
+    const Row rows[] = {
+        {"a plain section is shut whatever its state", -1, Wall::kDoorOpen, 0, 0, true},
+        {"a shut door (state 2) blocks its opening", 1, Wall::kDoorClosed, 0, 0, true},
+        {"an open door (state 1) lets through its middle", 1, Wall::kDoorOpen, 1, 0, false},
+        {"state 0 is open as well", 1, 0, 1, 0, false},
+        {"any other state is shut", 1, 3, 0, 0, true},
+        {"the opening's south end is free", 1, Wall::kDoorOpen, 1, kDoorHalfWidth, false},
+        {"one pixel past it the section blocks", 1, Wall::kDoorOpen, 1, kDoorHalfWidth + 1, true},
+        {"the opening's north end is free", 1, Wall::kDoorOpen, 1, -kDoorHalfWidth, false},
+        {"one pixel past the north end blocks", 1, Wall::kDoorOpen, 1, -kDoorHalfWidth - 1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        auto* door = Make<SideDoorBrick>();
+        door->m_iItemNum = r.key;
+        door->m_iState = r.state;
+        ObjectHolder* h = Hold(door);
+        Position p = West(20, 20);
+        ASSERT_EQ(map.AddHolder(p, h), 1);
+        int column = 0, row = 0;
+        door->GetImageFrame(&column, &row);
+        EXPECT_EQ(column, r.column);
+        EXPECT_EQ(row, 0);
+        for (int across : {-3, 3})
+            EXPECT_EQ(Blocks(p.x + across, p.y + r.along), r.blocked) << "across " << across;
         map.RemoveHolder(h->pos, h);
     }
 }
@@ -153,20 +194,25 @@
 }
 
 TEST_F(WallSections, AYardOfSectionsAndPegsKeepsACreatureInButAtItsOpenDoor) {
-    // A yard of 2 x 2 cells, (20, 20) to (21, 21), its door in the middle of
-    // the south wall's west section. A creature walks in steps of 2 pixels in
-    // the eight directions; from a start of either parity it reaches no point
-    // outside the yard until the door stands open.
-    FrontDoorBrick* door = nullptr;
+    // A yard of 2 x 2 cells, (20, 20) to (21, 21), with a front door in the
+    // south wall's west section and a side door in the west wall's north
+    // section. A creature walks in steps of 2 pixels in the eight directions;
+    // from a start of either parity it reaches no point outside the yard until
+    // one of the doors stands open.
+    FrontDoorBrick* southDoor = nullptr;
+    SideDoorBrick* westDoor = nullptr;
     for (int cx = 20; cx <= 21; ++cx) {
         Place<FrontWall>(North(cx, 20));
         if (cx == 20)
-            door = Place<FrontDoorBrick>(North(cx, 22), 1, Wall::kDoorClosed);
+            southDoor = Place<FrontDoorBrick>(North(cx, 22), 1, Wall::kDoorClosed);
         else
             Place<FrontWall>(North(cx, 22));
     }
     for (int cy = 20; cy <= 21; ++cy) {
-        Place<SideWall>(West(20, cy));
+        if (cy == 20)
+            westDoor = Place<SideDoorBrick>(West(20, cy), 2, Wall::kDoorClosed);
+        else
+            Place<SideWall>(West(20, cy));
         Place<SideWall>(West(22, cy));
     }
     for (int cx = 20; cx <= 22; ++cx)
@@ -198,20 +244,23 @@
     struct Row {
         const char* rule;
         int dx, dy;
-        bool open;
+        bool southOpen, westOpen;
         bool escapes;
     };
     const Row rows[] = {
-        {"even steps, the door shut", 0, 0, false, false},
-        {"odd steps, the door shut", 1, 1, false, false},
-        {"odd across, even down, the door shut", 1, 0, false, false},
-        {"even across, odd down, the door shut", 0, 1, false, false},
-        {"even steps, the door open", 0, 0, true, true},
-        {"odd steps, the door open", 1, 1, true, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.rule);
-        door->m_iState = r.open ? Wall::kDoorOpen : Wall::kDoorClosed;
+        {"even steps, both doors shut", 0, 0, false, false, false},
+        {"odd steps, both doors shut", 1, 1, false, false, false},
+        {"odd across, even down, both doors shut", 1, 0, false, false, false},
+        {"even across, odd down, both doors shut", 0, 1, false, false, false},
+        {"even steps, the south door open", 0, 0, true, false, true},
+        {"odd steps, the south door open", 1, 1, true, false, true},
+        {"even steps, the west door open", 0, 0, false, true, true},
+        {"odd steps, the west door open", 1, 1, false, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        southDoor->m_iState = r.southOpen ? Wall::kDoorOpen : Wall::kDoorClosed;
+        westDoor->m_iState = r.westOpen ? Wall::kDoorOpen : Wall::kDoorClosed;
         EXPECT_EQ(escapes(inside.x + r.dx, inside.y + r.dy), r.escapes);
     }
 }
